The upload queue tests do not cover removing an upload that is still waiting or running. The engine promises that an upload can be removed whatever its status, that a running transfer is stopped, and that the queue moves on.

Please add coverage for this. Removing a waiting upload must start nothing. Removing a running one must stop its thread and give the slot to the next user in line. A removed entry must make room under the per-user limit, and the same file asked for again must count as a new arrival. Otherwise a stuck queue could go unnoticed.

`RemoveUpload` is declared as removing an upload whatever its status, stopping a running transfer, with the queue moving on. The tests around the per-user limit, the shared order counter and unsharing each come close to that promise, but none of them calls `RemoveUpload` on an entry that is waiting or running. This is a gap in coverage and not a known defect, so I only add checks and expect each one to pass on the engine as it stands.

The central case needs a queue with one entry running and others behind it. `QueueOneFileEach` already builds that: ann, ben and cid each ask for their own file. With one upload slot only ann gets a "40", the upload request. I attach an `IdleTransferThread` to ann's entry and set its status to "uploading", so that the removal has a live thread to stop. That thread records in `m_signalled` whether it was asked to exit, which distinguishes a proper stop from a thread that simply ran out its wait.

I remove ben first, while ann is still uploading. No slot becomes free, so the expected number of "40" messages is 0, ann's status stays "uploading" and the thread is not finished. Then I remove ann. The thread must be finished and signalled, and the only new "40" must go to cid. Choosing cid as the expected user matters: it shows that the slot is passed on at once and that the removed ben is not started by mistake. Removing cid as well leaves `IsFreeToUpload()` true and the `upload_entry` count at 0.

The per-user limit is the second place where removal has a visible effect. At present the test sees bob's request for `paths.at(201)` refused and goes straight on to our own offers. With 200 entries queued, removing `paths.at(1)` brings `QueuedUploadCount()` to 199. The same request for `paths.at(201)` then produces no "50", and the count is back at 200. That still leaves bob at the limit when the test offers him a file with `AddUpload`, so the existing check that our own offers ignore the limit loses none of its force.

The third place is the arrival number. The requeue test keeps the entry's first `upload_order` in `arrival`, and its last lines show that the order counter rises by one when a download is added. A removed entry should leave nothing to come back to, so asking again has to create an entry with an order above `arrival`. I compare with greater-than and not with an exact value, because the download just before also takes a number and the size of the gap is not the point. I also check that there is still just one `upload_entry`.

All three cases need the same step, so I put it in a small helper next to `Entry`. It looks the entry up, returns false if there is none, removes it, and returns whether the handle now reads as null. An `ItemPtr` to a removed item does read as null, so no second lookup by name is needed. The early false is important: without it, a misspelt user or path would let the check pass without removing anything. Calling `RemoveUpload` directly in each test would be shorter, but every call would then need its own guard.

I deliberately leave one thing unasserted, which is whether the peer is told about a removal. The declaration does not say, so the limit test clears the log after removing the entry, and the new test looks only at "40" messages. I also avoid exact effective order numbers after a removal, since those depend on when the last pass ran. The user who starts next is the outcome that matters to a peer.

The thread needs some care because the test reads `isFinished()` and `m_signalled` after the removal. The engine's declaration says that threads are deleted later unless the engine is shutting down, so those reads should be safe as long as they come before the event loop runs. I therefore make them first, and only afterwards wait with `QTRY_VERIFY` for the `QPointer` to clear, which also confirms that the thread object is not leaked.

@@ -32,6 +32,16 @@
     static ItemPtr Entry(const QString& i_user, const QString& i_local)
     {
         return F::Upload(i_user, F::Remote(i_local));
+    }
+
+    // Removes the user's entry for the file; false when there was none or it is still there.
+    bool RemoveEntry(const QString& i_user, const QString& i_local)
+    {
+        const ItemPtr entry = Entry(i_user, i_local);
+        if (!entry)
+            return false;
+        f->engine->RemoveUpload(entry);
+        return !entry;
     }
 
     // Four huge files a to d shared; ann, ben and cid online, each asking for its own of a, b, c.
@@ -126,6 +136,12 @@
         const qint64 counter = GetSettingNumber("transfer_order_counter");
         f->engine->AddDownload("carol", "x.mp3", "music", 5, 0);
         QCOMPARE(GetSettingNumber("transfer_order_counter"), counter + 1);
+
+        // A removed entry leaves nothing to come back to: asked again, it is a new arrival.
+        QVERIFY(RemoveEntry("bob", local));
+        Ask("bob", local);
+        QVERIFY(Entry("bob", local)["upload_order"].AsInt64() > arrival);
+        QCOMPARE(d->GetType("upload_entry")->GetItemCount(), size_t(1));
     }
 
     void perUserLimitCountsOnlyQueuedEntries()
@@ -149,6 +165,14 @@
         QVERIFY(f->Take("50").isEmpty());
         Ask("bob", paths.at(201));
         QCOMPARE(f->Take("50").size(), 1);
+
+        // A removed entry makes room for the one just refused.
+        QVERIFY(RemoveEntry("bob", paths.at(1)));
+        QCOMPARE(f->engine->QueuedUploadCount(), 199);
+        f->Take();
+        Ask("bob", paths.at(201));
+        QVERIFY(f->Take("50").isEmpty());
+        QCOMPARE(f->engine->QueuedUploadCount(), 200);
 
         // Our own offers ignore the limit and are told first; a missing file is only logged.
         QVERIFY(!f->engine->AddUpload("bob", f->root + "/missing.mp3"));
@@ -318,6 +342,35 @@
         f->engine->RemoveUpload(entry);
         d->RemoveDisconnectedItems();
         QVERIFY(d->GetType("bytes_uploaded")->GetItems().empty());
+    }
+
+    void removingAnUploadMovesTheQueueOn()
+    {
+        const QStringList paths = QueueOneFileEach();
+        QCOMPARE(f->Taken("40", &Sent::user), QStringList{"ann"});
+        ItemPtr running = Entry("ann", paths[0]);
+        auto* thread = new IdleTransferThread;
+        thread->start();
+        running.Connect(d->GetType("upload_thread")->GetItem(Value(static_cast<TransferThread*>(thread))));
+        f->engine->SetUploadEntryStatus(running, "uploading");
+
+        // A waiting entry held no slot, so nothing starts and the running one goes on.
+        QVERIFY(RemoveEntry("ben", paths[1]));
+        QCOMPARE(f->Take("40").size(), 0);
+        QCOMPARE(F::Status(running), QStringLiteral("uploading"));
+        QVERIFY(!thread->isFinished());
+
+        // The running one is stopped; its slot goes at once to the next still in line.
+        QPointer<QThread> watched = thread;
+        QVERIFY(RemoveEntry("ann", paths[0]));
+        QVERIFY(thread->isFinished());
+        QVERIFY(thread->m_signalled);
+        QCOMPARE(f->Taken("40", &Sent::user), QStringList{"cid"});
+        QTRY_VERIFY(!watched);
+
+        QVERIFY(RemoveEntry("cid", paths[2]));
+        QVERIFY(f->engine->IsFreeToUpload());
+        QCOMPARE(d->GetType("upload_entry")->GetItemCount(), size_t(0));
     }
 
     void unsharingDeniesEveryEntryAndFreesTheSlot()
